When a file book made by an earlier build is opened, its entry-order triggers are checked by name only, so one whose wording has since changed stays in force. The day-count triggers are compared by wording, but a trigger from an earlier build under a name we no longer use goes unnoticed and keeps changing the counts. Upgrading a file book should leave it with exactly today's triggers over QEntry and QDayCount, and count the days afresh whenever the day-count triggers were not right. Existing entries stay, and server books behave as before.

The upgrade treats the two sets of triggers in a file book by two different rules, and neither rule is complete. The triggers over QEntry are run as `CREATE TRIGGER IF NOT EXISTS`, which asks SQLite only whether the name is taken. The triggers over QDayCount are compared with the text in `sqlite_master`, but the loop goes only through the statements this build would make.

The first gap is easiest to see with an example. Suppose a table UXS carries an earlier `QEntry_UXS_Posted` that lacks the `WHEN OLD.theYC = '是' AND NEW.theYC = '否'` condition. It would give the row a new entry on every update of `theYC`, not only on posting. Today the upgrade runs its statement, SQLite finds the name and does nothing, so the old rule stays however often the book is opened. Under the new code the stored text differs from today's text, so the trigger is dropped and made again with the condition.

The second gap concerns names. Suppose a build once made `UXS_DayCountAdd`, which also adds one to QDayCount on each insert, and a later build changed the name. Each of today's triggers is found with the right text, `current` stays true, and `ensureDayCounts` returns. From then on one inserted UXS header raises the count of its day by 2. With the new code the stored list has one statement more than today's list, the two lists differ, and the counts are rebuilt. After that the same insert raises the count by 1.

Both cases come down to the same question: are the triggers that touch one of our own tables exactly the ones this build makes? I want to ask that question in one place for both tables. `triggersCurrent` reads the text of every stored trigger that names the table, sorts it, sorts today's statements and compares the two lists. A missing trigger, a differently worded one and a leftover one each make the lists unequal, so there is no separate rule for each case.

I select the stored triggers by what their text mentions and not by a pattern on their names. A pattern would have to guess how earlier builds named things, and the name is exactly what may have changed. The table a trigger writes to has to stand in its text if it can do any harm. QEntry and QDayCount are tables of our own, so I take a trigger that names one of them to be ours as well. That is a deliberate assumption: a trigger that someone else added over one of these tables is removed too.

Comparing by text means that our statements must be worded as SQLite stores them. SQLite keeps a trigger's text from its name onwards behind a plain `CREATE TRIGGER`, so `IF NOT EXISTS` does not appear in the stored form. If I left that phrase in the entry statements, no stored trigger would ever match and each opening would make them all again. For the same reason `triggerName`, which takes the third word of the statement, would return `IF` and not the name. So the phrase goes from all three file statements. A book that already holds today's entry triggers then matches at once and is not rewritten.

Without `IF NOT EXISTS`, a statement fails if its name is already in use, so dropping has to be thorough. `dropTriggers` collects the names of the stored triggers that mention the table and then adds the names of today's statements. The second part covers a trigger that carries one of our names but does not mention our table, which the text search would miss. `DROP TRIGGER IF EXISTS` makes a name that occurs twice harmless. I put the name in double quotes because it now comes out of the book and not only from our own list.

`ensureDayCounts` has a server branch and a file branch that do nearly the same work: create the table, fill it per document table, create the triggers. Since the file branch's check has to change anyway, I prefer one sequence with the differences stated where they occur. The server still returns as soon as QDayCount exists, and otherwise makes the table, fills it and runs its own statements in one transaction. Only a file book compares its triggers and drops what it has first.

For the day counts, replacing the triggers alone is not enough. If a wrong trigger has been running, the numbers in QDayCount are already wrong. The document tables hold the truth, so the table is dropped and filled again from `COUNT(*)` per date, as the file branch already does when a known trigger differs. The new part is that a leftover trigger now leads to this rebuild as well.

For QEntry the answer is different. The entries record the order in which rows arrived across several tables, and no later count can recover that order for a row an outdated trigger passed over or entered wrongly. Rebuilding would replace a mostly right order with an invented one. So `ensureEntryTriggers` changes only the triggers and leaves the entries as they stand, and its comment says so.

I leave the server out of the text comparison on purpose. PostgreSQL keeps its own wording of what it is given, as the index part of `upgradeBook` already notes, so comparing our text with the server's would find differences that do not exist. The entry statements for the server probably all replace what is there, and running them on each upgrade keeps them at today's wording. `ensureEntryTriggers` therefore simply runs them, which is what the present block does. The server's day counts also keep their present rule.

Dropping and making the triggers sits inside one `Transaction` in both functions. If a statement fails halfway, the book keeps the triggers it had, and no state with some of them missing is saved. When the lists match, neither function opens a transaction. That is a small improvement for the entry triggers, whose block opens one on every upgrade today.

The program runs `upgradeBook` on its own book, and restoring a backup and copying a server book to a file call it too, so all three get the stricter check without a change on their side. None of the signatures they use changes. A new book also runs the entry statements when its schema is created, and there the plain `CREATE TRIGGER` should work because no entry trigger exists yet.

A test should pin down four things on a file book. After an entry trigger is replaced by one of the same name with another body, an upgrade restores today's text and leaves the rows of QEntry alone. After an extra trigger that adds to QDayCount is created and a document is inserted, an upgrade removes that trigger and the day's count equals the number of headers. After one trigger is dropped, an upgrade brings it back. Finally, upgrading a current book twice leaves the trigger rows of `sqlite_master` the same.

@@ -115,17 +115,19 @@
     if (db.onServer())
         return serverEntryTriggers();
     QStringList out;
+    // Worded as SQLite keeps them (it drops an IF NOT EXISTS), so that a book's triggers can
+    // be compared with these.
     for (const char *name : enteredTables) {
         const QString t = QString::fromLatin1(name);
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS QEntry_%1_In AFTER INSERT ON %1 BEGIN "
+        out << QStringLiteral("CREATE TRIGGER QEntry_%1_In AFTER INSERT ON %1 BEGIN "
                               "INSERT OR REPLACE INTO QEntry (theTable, RID) VALUES ('%1', NEW.ID); END")
                    .arg(t)
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS QEntry_%1_Out AFTER DELETE ON %1 BEGIN "
+            << QStringLiteral("CREATE TRIGGER QEntry_%1_Out AFTER DELETE ON %1 BEGIN "
                               "DELETE FROM QEntry WHERE theTable = '%1' AND RID = OLD.ID; END")
                    .arg(t);
     }
     for (const char *name : heldTables)
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS QEntry_%1_Posted AFTER UPDATE OF theYC ON %1 "
+        out << QStringLiteral("CREATE TRIGGER QEntry_%1_Posted AFTER UPDATE OF theYC ON %1 "
                               "WHEN OLD.theYC = '是' AND NEW.theYC = '否' BEGIN "
                               "INSERT OR REPLACE INTO QEntry (theTable, RID) VALUES ('%1', NEW.ID); END")
                    .arg(QString::fromLatin1(name));
@@ -310,6 +312,38 @@
     return db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
 }
 
+static QString triggerName(const QString &statement) { return statement.section(u' ', 2, 2); }
+
+// One column of sqlite_master for each trigger of a file book that names the given table of
+// our own, whichever build made it and whatever it is called.
+static QStringList storedTriggers(Database &db, const QString &column, const QString &ownTable)
+{
+    return db.texts(QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0")
+                        .arg(column),
+                    {ownTable});
+}
+
+// Whether a file book's triggers over one of our own tables are exactly these: none missing,
+// none worded otherwise, none left over from an earlier build.
+static bool triggersCurrent(Database &db, const QString &ownTable, QStringList triggers)
+{
+    QStringList stored = storedTriggers(db, QStringLiteral("sql"), ownTable);
+    stored.sort();
+    triggers.sort();
+    return stored == triggers;
+}
+
+// Clears the way for these triggers in a file book: drops all that name the table, and any
+// other that has taken one of their names.
+static void dropTriggers(Database &db, const QString &ownTable, const QStringList &triggers)
+{
+    QStringList names = storedTriggers(db, QStringLiteral("name"), ownTable);
+    for (const QString &sql : triggers)
+        names << triggerName(sql);
+    for (const QString &name : names)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+}
+
 // Every index of the book, each a "CREATE [UNIQUE] INDEX name ON ..." statement.
 static QStringList allIndexes()
 {
@@ -392,43 +426,22 @@
     return out;
 }
 
-static QString triggerName(const QString &statement) { return statement.section(u' ', 2, 2); }
-
 // The day counts and the triggers that keep them, made (again) from the document tables' rows
-// when the book lacks them or has others than today's.
+// when the book lacks them or, in a file, has other triggers over them than today's.
 static void ensureDayCounts(Database &db)
 {
-    if (db.onServer()) {
-        // A server book is laid by this build: the count is made with the book, or filled once.
-        if (hasTable(db, QStringLiteral("QDayCount")))
-            return;
-        Transaction tx(db);
-        db.exec(QString::fromUtf8(serverDayCountTable));
-        for (const char *t : documentTables)
-            db.exec(QStringLiteral("INSERT INTO QDayCount (theTable, theDate, theCount) SELECT '%1', theDate, COUNT(*) "
-                                   "FROM %1 WHERE theDate IS NOT NULL GROUP BY theDate")
-                        .arg(QString::fromUtf8(t)));
-        for (const QString &sql : serverDayCountTriggers())
-            db.exec(sql);
-        tx.commit();
-        return;
-    }
-    bool current = hasTable(db, QStringLiteral("QDayCount"));
-    const QStringList triggers = dayCountTriggers();
-    for (const QString &sql : triggers) {
-        if (!current)
-            break;
-        current = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                            {triggerName(sql)})
-                      .toString() == sql;
-    }
-    if (current)
+    const bool server = db.onServer();
+    const QString counts = QStringLiteral("QDayCount");
+    const QStringList triggers = server ? serverDayCountTriggers() : dayCountTriggers();
+    // A server book is laid by this build: the count is made with the book, or filled once.
+    if (hasTable(db, counts) && (server || triggersCurrent(db, counts, triggers)))
         return;
     Transaction tx(db);
-    for (const QString &sql : triggers)
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(sql)));
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS QDayCount"));
-    db.exec(QString::fromUtf8(dayCountTable));
+    if (!server) {
+        dropTriggers(db, counts, triggers);
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS QDayCount"));
+    }
+    db.exec(QString::fromUtf8(server ? serverDayCountTable : dayCountTable));
     for (const char *t : documentTables)
         db.exec(QStringLiteral("INSERT INTO QDayCount (theTable, theDate, theCount) SELECT '%1', theDate, COUNT(*) "
                                "FROM %1 WHERE theDate IS NOT NULL GROUP BY theDate")
@@ -438,6 +451,23 @@
     tx.commit();
 }
 
+// The triggers that keep the order of entry, made (again) when a file book has others than
+// today's. The entries stay as they are: an order that was not recorded cannot be found later.
+static void ensureEntryTriggers(Database &db)
+{
+    const QString entries = QStringLiteral("QEntry");
+    const QStringList triggers = entryTriggers(db);
+    // On a server each statement replaces what is there: they are simply run.
+    if (!db.onServer() && triggersCurrent(db, entries, triggers))
+        return;
+    Transaction tx(db);
+    if (!db.onServer())
+        dropTriggers(db, entries, triggers);
+    for (const QString &sql : triggers)
+        db.exec(sql);
+    tx.commit();
+}
+
 static QString indexName(const QString &statement)
 {
     const QStringList words = statement.split(u' ');
@@ -470,14 +500,7 @@
         db.exec(QString::fromUtf8(serverWholeSum));
     ensureOwnTables(db);
     ensureDayCounts(db);
-    // The order of entry is kept by triggers: a book that lacks one of them gets it (each is
-    // made only where it is missing).
-    {
-        Transaction tx(db);
-        for (const QString &sql : entryTriggers(db))
-            db.exec(sql);
-        tx.commit();
-    }
+    ensureEntryTriggers(db);
     // Indexes only speed the program up; a book made by an earlier build gets today's, and one
     // whose definition changed is made again. Data rows are never touched.
     Transaction tx(db);
